The render title says nothing about a host bypass, so a picture rendered with a bypass window carries the same title as one without. A reader may take the bypassed stretch for the plug-in's own behaviour. The title should state the window in seconds.

describeRender ends the title with the tempo and time signature, or with "no host tempo", and joins the parts right after that. RenderSettings also carries bypassFrom and bypassTo, and the host bypasses every block that starts inside that half-open interval. That changes the rendered result, yet the title ignores it. The renderer stores this string as the title for the picture, so two pictures that differ only because of the bypass cannot be told apart by their titles.

The window has to come from settings, because it is something the host does during the render and not a value that the processor's sound parameters hold. The file's opening comment says that only tempo and time signature come from the render settings, so it has to mention the bypass window too. I put the new part last, so the existing parts keep their order. The seconds need the same zero trimming as the tempo, so I share that expression in a small lambda that takes the number of decimals: one for the tempo as today, three for the window, which gives milliseconds.

The defaults are -1.0 for both ends and must add nothing. Blocks start at zero or later, so I clamp the start to zero and show the window only if bypassTo lies beyond that clamped start. This leaves out an empty window such as 2.0 to 2.0, and a start of -1.0 with an end of 2.0 reads as 0 to 2. Apart from the clamped start and the rounding to milliseconds, the title gives the window as it was set. The audible edges can fall slightly later, because bypass applies to whole blocks.

With 120 BPM in 4/4, bypassFrom 1.0 and bypassTo 2.5, the title ends in "120 BPM 4/4" today. It will end in "120 BPM 4/4 · Bypass 1 to 2.5 s". With the default window it still ends in "120 BPM 4/4", and 97.5 BPM still prints as "97.5". A test should pin down the default, an ordinary window, an empty one and a negative start, and also a window combined with tempoKnown set to false, where the new part follows "no host tempo".

@@ -1,7 +1,7 @@
 /*
  * Composes the title line by reading the mode and settings back from the configured processor, so
- * values that came from a state or preset show up as well; only tempo and time signature are taken
- * from the render settings.
+ * values that came from a state or preset show up as well; only tempo, time signature and the
+ * host's bypass window are taken from the render settings.
  */
 #include "RenderTitle.h"
 
@@ -73,13 +73,20 @@
     else
         parts.addArray({"Kick Follow", "Threshold " + p.text("threshold"), "Depth " + p.text("depth"),
                         "Recovery " + p.text("recovery")});
-    // One decimal is always printed first, so the point stops the zero trimming: "120.0" becomes
+    // At least one decimal must be asked for, so the point stops the zero trimming: "120.0" becomes
     // "120." and then "120", while "97.5" stays.
+    const auto trimmed = [](double value, int decimals)
+    { return juce::String(value, decimals).trimCharactersAtEnd("0").trimCharactersAtEnd("."); };
     if (settings.tempoKnown)
-        parts.add(juce::String(settings.bpm, 1).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " BPM " +
-                  juce::String(settings.numerator) + "/" + juce::String(settings.denominator));
+        parts.add(trimmed(settings.bpm, 1) + " BPM " + juce::String(settings.numerator) + "/" +
+                  juce::String(settings.denominator));
     else
         parts.add("no host tempo");
+    // No block starts before zero, so a window that ends there or earlier, like the default one,
+    // bypasses nothing and is left out.
+    const double bypassStart = juce::jmax(0.0, settings.bypassFrom);
+    if (settings.bypassTo > bypassStart)
+        parts.add("Bypass " + trimmed(bypassStart, 3) + " to " + trimmed(settings.bypassTo, 3) + " s");
     return parts.joinIntoString(juce::String(juce::CharPointer_UTF8(" \xc2\xb7 ")));
 }
 
